Binding a bytearray or a memoryview as a statement parameter fails today with the unsupported-type error, although bytes is accepted and stored as a blob. Code that assembles binary data in a bytearray, or slices a larger buffer through a memoryview, has to wrap each value in bytes() first.

Please accept both types and store their contents as a blob. A memoryview with a step should store the bytes it selects, and later writes to a bytearray must not alter the value already converted. Other buffer types, such as array.array, should stay unsupported, and blobs should still read back as bytes.

The binary rule in py_to_value is a single PyBytes_Check, which accepts bytes and its subclasses. Its comment says outright that bytearray and memoryview go on to the unsupported-type error. Nothing about the engine's value model forces that refusal. A blob is built from a range of raw bytes, and both rejected types can supply exactly that. The gap is only in which Python types the rule recognises.

The two types differ from bytes in one important way: I cannot read them with the PyBytes_AS_STRING macro. A bytearray has its own storage, and a memoryview may describe memory that is not contiguous. The simplest sound route is to have Python produce a bytes object through PyBytes_FromObject, and then build the blob from that object as the present code already does. So I move the existing pointer and size handling into a small helper, and both the bytes path and the new path end in it.

The alternative is to call PyObject_GetBuffer directly and copy from the Py_buffer. That saves one intermediate copy for contiguous data, but it needs a guard to release the buffer if an allocation throws, and a second path for strided views. I prefer the single path. The cost is that a large bytearray or memoryview briefly exists in one extra copy, while plain bytes values are converted as before, with no intermediate object.

I also decide against accepting everything that exports a buffer. An array.array of integers would then be bound silently as its in-memory representation, which depends on item size and byte order, and the caller may well have meant something else. Checking PyByteArray_Check and PyMemoryView_Check keeps the rule explicit. Someone who really wants the raw bytes of an array can wrap it in a memoryview, which makes the intention clear at the call site.

Take bytearray(b"\x01\x00\x02") as a parameter. Under the present lines PyBytes_Check is false, so the value reaches convert_other and ends in the unsupported-type error. Under the new lines it becomes a blob of three bytes, 01 00 02. The embedded zero survives because the length comes from PyBytes_GET_SIZE and not from a terminator. For memoryview(b"abcd")[::2] the present result is the same error, whereas the new result is the two-byte blob b"ac". PyBytes_FromObject follows the stride, so the skipped bytes are not included.

The conversion copies, so the resulting value is independent of its source: appending to the bytearray afterwards cannot change what was converted. An empty bytearray gives an empty blob, not a null. A memoryview that has already been released makes PyBytes_FromObject fail with a Python error, and checked turns that null result into nb::python_error, the way the converters report other failures. The temporary bytes object is held in an nb::object, so it is released even if building the blob throws.

I put the new check directly after the bytes check, at the same point in the rule order, so values that an earlier rule claims are still claimed there. A bytearray subclass that defines __float__, for instance, continues to be stored as REAL. The description at the top of the file lists the rules, so it has to say that the bytes rule now covers three types. The read direction needs no new behaviour: value_to_py builds blobs with PyBytes_FromStringAndSize, so a bound bytearray comes back as bytes. I note that beside the Blob case, because someone might otherwise expect the original type to return.

Tests should pin down the stored bytes for a bytearray with an embedded zero, an empty bytearray, a contiguous memoryview and a stepped one. They should also mutate a bytearray after conversion and check that the value is unchanged, expect an error for a released memoryview, and confirm that array.array is still refused. It remains to be checked whether any existing test uses bytearray or memoryview as its example of an unsupported type, since such a test would need a different example.

@@ -1,7 +1,8 @@
 /*
  * Converts values between Python and the engine and turns statement parameters into positional
  * lists or named maps. py_to_value tries its rules in a fixed order (None, bool, float, integer
- * protocol, __float__, str, bytes, datetime, date) and raises for anything else. The parameter
+ * protocol, __float__, str, bytes-like, datetime, date) and raises for anything else. Bytes-like
+ * means bytes, bytearray or memoryview, and no other type that exports a buffer. The parameter
  * converters report failure by throwing nb::python_error. value_to_py instead returns nullptr with
  * an error set. All of these call the Python C API and may run arbitrary Python code, so the GIL
  * must be held.
@@ -48,6 +49,21 @@
   if (overflow != 0) return std::nullopt;
   if (v == -1 && PyErr_Occurred()) raise_current();
   return static_cast<std::int64_t>(v);
+}
+
+// The blob with the contents of a bytes object.
+Value blob_of_bytes(PyObject* bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes));
+  return Value::blob(kelvobrain::codec::Bytes(data, data + PyBytes_GET_SIZE(bytes)));
+}
+
+// The blob with the contents of a bytearray or memoryview.
+Value blob_of_buffer(PyObject* obj) {
+  // PyBytes_FromObject copies the selected items in order, so memoryview(b"abcd")[::2] gives b"ac"
+  // rather than the memory it spans. Because it is a copy, later writes to a bytearray do not reach
+  // the value. A released memoryview raises here.
+  nb::object bytes = checked(PyBytes_FromObject(obj));
+  return blob_of_bytes(bytes.ptr());
 }
 
 // True when the type defines __float__ in its number slots; decimal.Decimal is one such type.
@@ -138,12 +154,11 @@
     return Value::real(d);
   }
   if (PyUnicode_Check(obj)) return Value::text(utf8_of(obj));
-  // Only bytes and its subclasses are taken here; bytearray and memoryview go on to the
-  // unsupported-type error.
-  if (PyBytes_Check(obj)) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(obj));
-    return Value::blob(kelvobrain::codec::Bytes(data, data + PyBytes_GET_SIZE(obj)));
-  }
+  // bytes, bytearray and memoryview are taken here. Other buffer exporters, such as array.array, go
+  // on to the unsupported-type error because their raw bytes depend on item size and byte order; a
+  // caller who wants those bytes can wrap the object in a memoryview.
+  if (PyBytes_Check(obj)) return blob_of_bytes(obj);
+  if (PyByteArray_Check(obj) || PyMemoryView_Check(obj)) return blob_of_buffer(obj);
   return convert_other(obj);
 }
 
@@ -161,6 +176,7 @@
       // Malformed UTF-8 in stored text becomes replacement characters rather than raising.
       return text_to_py(value.as_text());
     case Value::Kind::Blob: {
+      // A blob reads back as bytes, whichever bytes-like type it was bound from.
       const auto& b = value.as_blob();
       return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()),
                                        static_cast<Py_ssize_t>(b.size()));
